A map folder gets its projection from a projection text, but the conversion tests for the null, WGS84 and KKJ2WGS projections work on objects built directly with the constructors. If the factory passed a value to the wrong parameter, those tests would still pass while the map came out displaced. For the simple, null, WGS84, KKJ, reverse KKJ and KKJ2WGS kinds, please test that a projection made from text has the same scale and origin as one built directly with the same values, and converts sample points identically in both directions. Include a KKJ easting outside the zone table.

The program makes one projection per map folder from its projection text, through `create_projection`. The tests reach that function through `make`, which wraps the returned pointer in a `std::unique_ptr`. The conversion tests around the places I want to change mostly take another route. They construct objects such as `XrWGS84Projection p(25, 2, 1000, 0)` or `XrKKJ2WGSProjection p(1, 0, 0)` and check what `to_map` returns for them.

That leaves a link between two well-tested parts untested. The conversion formulas are checked for given parameters, and the text parser is probably checked for the kind it produces and for some of the getters. What these conversion tests don't show is that a text such as `kkj2wgs://2,1000,500` ends up converting points like an object built with 2, 1000 and 500. The scale and the two origins are all of type `double`, so the compiler can't notice when two of them change places.

Take that KKJ2WGS text and the input point (1701000, 3750500). With scale 2 and origins 1000 and 500, the scaled grid point is (3400000, 7500000), which the linear fit takes to (3399827, 7502868). If the factory swapped the origins, the easting would become (1701000 - 500) * 2 = 3401000 and the result would be about a kilometre off. The checks beside the place I am changing, which expect 3501229 and 6999867, use a directly built object and would still pass.

My approach is to compare two objects: one made from the text and one built with the same values through the constructor. A single helper next to `make`, `expect_converts_like`, takes the text, the direct object and a point. It compares the scale, both origins, the meridian offset, and then `to_map` and `from_map`. With the swapped origins of the KKJ2WGS example, it reports `get_x0` as 500 against 1000 and also reports different map points, so the failure shows both the cause and the effect.

The alternative is to repeat literal expected results for every text and point. For the simple kind that is easy arithmetic, but for the Transverse Mercator and KKJ zone changes it would mean many numbers that nobody can check by reading. The comparison avoids this, because the direct object supplies the expected value. Its weakness is that two equally wrong objects agree, so for the kinds that take values I also check one or more results worked out by hand on the direct object.

The helper gives its output variables different starting values: 1 for the made projection and 2 for the direct one. If both objects returned without writing an output, equal starting values would hide it, whereas 1 against 2 fails. The return values are compared too, because for KKJ a failed conversion is part of the contract. A `SCOPED_TRACE` carries the text and the point, since the helper is called from loops and the failing line alone wouldn't identify the case.

For the simple projection I use a scale of 2.5 and origins of -20 and 30. All three values differ, so any swap changes a result, and the text also exercises a decimal and a sign. The point (100, 200) gives (100 + 20) * 2.5 = 300 and (200 - 30) * 2.5 = 425. The loop adds points on both sides of the origin, where the map coordinates become negative.

The null projection has no values to mix up, so its test is short. It still deserves one, because its scale is 0 and its `from_map` is an override that returns map units as they are. If `null://` produced a plain `XrProjection` with a scale of 0, the getters would look right, but `to_map` would multiply by 0 and the point (12.4, 7.8) would land on (0, 0) instead of (12, 8).

For WGS84 I choose the meridian -155.5, the scale 50, and the origins 10.5 and -7000000. On the central meridian at the equator, easting and northing are both 0, so the expected map point is (0 - 10.5) * 50 = -525 and (0 + 7000000) * 50 = 350000000. The negative y0 matters for another reason: the neighbouring checks show that `get_meridian_offset` changes its sign for a southern origin, and the helper compares that offset as well. The loop stays near the meridian but also goes 20 degrees out.

I keep the map coordinates inside the `int` range, because values clamped to a limit would agree for the wrong reason. At latitude 45.5 the northing is about 5 million metres, and with the origin and the scale of 50 this gives roughly 600 million, well below 2147483647. The parameters have at most one decimal, and that decimal is always 5, so both the parsed text and the literal should hold the exact value. That avoids false failures from a last-bit difference.

For the forward KKJ projection I use zone 2, scale 2.5 and origins 1000 and 6500000. The easting 2501000 is already in zone 2 and gives (2501000 - 2000000 - 1000) * 2.5 = 1250000, while the northing 6700000 gives 500000. An easting of 3400000 forces a zone change. The easting 9000000 names zone 9, which is outside 0..7, so both objects have to return false with map point (0, 0).

The reverse KKJ projection needs more care. Its constructor takes a `zone_prefix` flag, the text has no field for it, and which value the factory passes for `rkkj://` still has to be checked. I don't want a test that quietly asserts my guess. With zone 0 the millions are 0 whatever the flag is, so the comparison depends only on the values in the text. The point (500, 700000) then gives 500 / 2.5 + 100 = 300 and 700000 / 2.5 + 6000000 = 6280000. That alone says little about the zone field, so I also read zone 5 back from a second text.

For KKJ2WGS the header describes two linear fits, divided at northing 7200000. With scale 2 and y0 500, the input northings 3500500 and 3750500 become 7000000 and 7500000, so the loop covers both fits. The hand-checked result (3399827, 7502868) belongs to the northern one. Because this class scales its input and not its output, I leave the reverse direction to the comparison and claim no round trip for it.

Each new test stands in the section of its projection class, next to the conversion tests it complements, and all of them have the same name, `MadeFromText`. The existing tests keep their checks, and no new header is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test library. If a future factory change mixes up a parameter, the failing test names the kind, and the trace names the text and the point.

@@ -14,6 +14,32 @@
 std::unique_ptr<XrProjection> make(const wchar_t* text)
 {
     return std::unique_ptr<XrProjection>(create_projection(XrString(text)));
+}
+
+// Checks the projection made from the text against one built directly with the same values: the
+// parameters, and both directions of the conversion at the point (x, y).
+void expect_converts_like(const wchar_t* text, const XrProjection& direct, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << text << " at " << x << ", " << y);
+    auto made = make(text);
+    ASSERT_NE(made, nullptr);
+    EXPECT_DOUBLE_EQ(made->get_scale(), direct.get_scale());
+    EXPECT_DOUBLE_EQ(made->get_x0(), direct.get_x0());
+    EXPECT_DOUBLE_EQ(made->get_y0(), direct.get_y0());
+    EXPECT_DOUBLE_EQ(made->get_meridian_offset(x), direct.get_meridian_offset(x));
+
+    // The outputs start out different, so values that both sides leave unset don't compare equal.
+    int made_mx = 1, made_my = 1, direct_mx = 2, direct_my = 2;
+    const bool to_ok = direct.to_map(x, y, direct_mx, direct_my);
+    EXPECT_EQ(made->to_map(x, y, made_mx, made_my), to_ok);
+    EXPECT_EQ(made_mx, direct_mx);
+    EXPECT_EQ(made_my, direct_my);
+
+    double made_x = 1, made_y = 1, direct_x = 2, direct_y = 2;
+    const bool from_ok = direct.from_map(direct_mx, direct_my, direct_x, direct_y);
+    EXPECT_EQ(made->from_map(direct_mx, direct_my, made_x, made_y), from_ok);
+    EXPECT_DOUBLE_EQ(made_x, direct_x);
+    EXPECT_DOUBLE_EQ(made_y, direct_y);
 }
 
 } // namespace
@@ -133,6 +159,19 @@
     EXPECT_DOUBLE_EQ(p->get_meridian_offset(42), 0.0);
 }
 
+TEST(SimpleProjection, MadeFromText)
+{
+    // Three different values, so a mix-up of any two changes the result.
+    XrProjection p(2.5, -20, 30);
+    int mx = 0, my = 0;
+    ASSERT_TRUE(p.to_map(100, 200, mx, my));
+    EXPECT_EQ(mx, 300); // (100 + 20) * 2.5
+    EXPECT_EQ(my, 425); // (200 - 30) * 2.5
+    for (double x : {-50.3, 0.0, 100.0})
+        for (double y : {-7.7, 30.0, 200.0})
+            expect_converts_like(L"simple://2.5,-20,30", p, x, y);
+}
+
 TEST(SimpleProjection, RoundsToNearestAlsoBelowZero)
 {
     XrProjection p(1, 0, 0);
@@ -187,6 +226,14 @@
     EXPECT_DOUBLE_EQ(y, -4.0);
 }
 
+TEST(NullProjection, MadeFromText)
+{
+    XrNullProjection p;
+    for (double x : {-3.6, 0.0, 12.4})
+        for (double y : {-4.4, 7.8})
+            expect_converts_like(L"null://", p, x, y);
+}
+
 TEST(WGS84Projection, WorkedExamples)
 {
     XrWGS84Projection p(25, 2, 1000, 0);
@@ -227,6 +274,20 @@
     XrWGS84Projection south(25, 1, 0, -1);
     EXPECT_DOUBLE_EQ(south.get_meridian_offset(25 + 190), -170.0);
     EXPECT_DOUBLE_EQ(south.get_meridian_offset(20), -5.0);
+}
+
+TEST(WGS84Projection, MadeFromText)
+{
+    // The negative y0 also turns the sign of the meridian offset.
+    XrWGS84Projection p(-155.5, 50, 10.5, -7000000);
+    int mx = 0, my = 0;
+    p.to_map(-155.5, 0, mx, my);
+    // Easting and northing are 0 here, which leaves the origin times the scale.
+    EXPECT_EQ(mx, -525);
+    EXPECT_EQ(my, 350000000);
+    for (double dlon : {-3.0, 0.0, 2.25, 20.0})
+        for (double lat : {-60.0, 0.0, 45.5})
+            expect_converts_like(L"wgs84://-155.5,50,10.5,-7000000", p, -155.5 + dlon, lat);
 }
 
 TEST(WGS84Projection, GridRoundTrip)
@@ -397,6 +458,32 @@
         }
 }
 
+TEST(KKJProjection, MadeFromText)
+{
+    XrKKJProjection forward(2, 2.5, 1000, 6500000, true);
+    int mx = 0, my = 0;
+    ASSERT_TRUE(forward.to_map(2501000, 6700000, mx, my));
+    EXPECT_EQ(mx, 1250000); // (2501000 - 2000000 - 1000) * 2.5
+    EXPECT_EQ(my, 500000);  // (6700000 - 6500000) * 2.5
+    // An easting of the projection's zone, one of the next zone and one outside the table.
+    for (double e : {2501000.0, 3400000.0, 9000000.0})
+        for (double n : {6600000.0, 7100000.0})
+            expect_converts_like(L"kkj://2,2.5,1000,6500000", forward, e, n);
+
+    // Zone 0 adds no millions to the easting, with or without the zone prefix.
+    XrRKKJProjection reverse(0, 2.5, 100, 6000000, true);
+    ASSERT_TRUE(reverse.to_map(500, 700000, mx, my));
+    EXPECT_EQ(mx, 300);     // 500 / 2.5 + 100
+    EXPECT_EQ(my, 6280000); // 700000 / 2.5 + 6000000
+    for (double x : {0.0, 500.0, 1250.0})
+        for (double y : {0.0, 700000.0})
+            expect_converts_like(L"rkkj://0,2.5,100,6000000", reverse, x, y);
+    auto made = make(L"rkkj://5,1,0,0");
+    auto* r = dynamic_cast<XrRKKJProjection*>(made.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->get_zone(), 5);
+}
+
 TEST(KKJ2WGSProjection, WorkedValues)
 {
     XrKKJ2WGSProjection p(1, 0, 0);
@@ -415,6 +502,20 @@
     ASSERT_TRUE(scaled.to_map(1751000, 3500500, mx, my));
     EXPECT_EQ(mx, 3501229);
     EXPECT_EQ(my, 6999867);
+}
+
+TEST(KKJ2WGSProjection, MadeFromText)
+{
+    XrKKJ2WGSProjection p(2, 1000, 500);
+    int mx = 0, my = 0;
+    // (1701000 - 1000) * 2 = 3400000 and (3750500 - 500) * 2 = 7500000.
+    ASSERT_TRUE(p.to_map(1701000, 3750500, mx, my));
+    EXPECT_EQ(mx, 3399827);
+    EXPECT_EQ(my, 7502868);
+    // The two y values become northings on either side of 7 200 000.
+    for (double x : {1701000.0, 1751000.0})
+        for (double y : {3500500.0, 3750500.0})
+            expect_converts_like(L"kkj2wgs://2,1000,500", p, x, y);
 }
 
 TEST(KKJDatum, Steps)
